A run without a window reports its outcome but not how it got there. When a table plays at an unexpected rate, row count or voltage, nothing shows what was asked, what rate was settled, how many rows were loaded and how many play, which range each channel ended with, or how long the session's work took.

Provide a trace of these facts, and of what `--strict` would object to, under the Qt logging category `ondula.play`. It must be off by default, because scripts read standard error, and the existing messages and exit status must stay the same.

playWithoutWindow takes a PlayRequest and drives a PlayerSession through board range, load, rate and channel ranges. What reaches the user is whatever goes through say: a board error, the load report, the rate note, the clip lines. These describe outcomes. The decisions between them leave no mark, so somebody who hears the wrong speed or measures the wrong voltage has to work out from the arguments and the file what the session really did.

The clearest case is the channel ranges. The loop calls setChannelRange for each entry of request.channelRanges and stops there. By the session's contract, the remaining channels of a fresh session start at the chosen board range. With `--board-range 0-5V`, `--channel-ranges ±5V` and a two-column table, channel 1 ends at ±5V and channel 2 at 0-5V. The present lines say nothing of either unless a channel happens to clip.

The rate and the row count have the same gap. The session can take a rate from the time column, and it can resample, so the rows that play may differ in number from the rows of the file. After the table is fetched the code prints session.loadReport(), which is written for a user and probably covers the common cases in words. It does not set the loaded rows, the played rows, the session's rate and the rate of the times next to each other, and a diagnosis needs exactly that comparison.

The third gap is waiting. waitUntilIdle enters the event loop if the session is working and returns silently either way. From outside, a run that spends its time on loading looks the same as one that spends it on resampling. It is also impossible to tell whether a step started any work, which matters after a rate is set, because the session only prepares the table again when the rate changed what plays.

The simplest remedy would be more calls to say, but I rule that out. Standard error is this mode's interface: the contract of playWithoutWindow puts its reports and error messages there, one line each. Additional lines in every run would disturb scripts that read them. A new command-line option is no better, since it would need a field in PlayRequest and parsing elsewhere for something only needed while diagnosing.

Qt already has the right tool, and this code already builds on Qt Core. I define a logging category named `ondula.play` whose default level is QtInfoMsg, so its debug messages are disabled until a rule such as `ondula.play.debug=true` in QT_LOGGING_RULES enables them. A qCDebug statement whose category is disabled does not evaluate its streamed arguments, so a normal run pays only for a few category checks, for reading the work and starting a timer before each wait, and for one short loop over the channels.

The request is traced first, before the board is touched, so even a run that the board refuses shows what it was asked. The trace gives the file, the rate or "not given", the `--as-rows` and `--strict` flags, the passes and, when there is one, the export file. The rate needs that wording because request.rate holds the start rate when no `--rate` was given, and printing that number would suggest a choice nobody made. The same applies to passes, where an empty count means until stopped. A small template, numberOr, turns an optional number into text or a fallback, and it also serves the optional board rate of the source.

The board line comes after confirmBoardRange has succeeded and sits inside the branch for runs without an export file. An export therefore never claims that the board took a range. A refusal still prints the error text and returns 1 as before, without the trace line.

In waitUntilIdle I read session.work() before entering the loop, because once the loop has quit the work is None and the trace could no longer name what was waited for. The timer starts just before loop.exec(), so it measures the wait and not the moment the worker was started; the difference should be negligible, as the wait directly follows the step. When no work is left the function now returns early with its own trace line, and it still never enters the loop, which is the condition the comment above it insists on. None of the callers needs to change.

Table facts are traced once the rate is settled, where the table pointer is fetched, since an earlier reading could describe a table that has since been replaced. Suppose a file of 2000 rows is resampled to 1000: the trace shows "loaded: 2000 rows" and then "plays: 1000 rows" with the channel count and the rate. The loadedSource pointer should be safe to use there, because the session documents the source and the table as absent under the same conditions, a running or a failed load.

The ranges are traced after the loop that sets them, and the findings after clipLines, which depends on those ranges. For the example above, an enabled trace gives "channel 1 at ±5V from --channel-ranges" and "channel 2 at 0-5V from --board-range". The findings are traced whether or not `--strict` is given: the number of clipping channels, the line holding a NUL byte with the bytes after it, and the mistyped cell with its place and text. A strict run probably stops at the first of these, so seeing them together saves repeated attempts.

A test should pin down two things. With default logging rules, standard error and the exit status are what they are today, for a play as well as for an export. With the category enabled and a message handler installed, a two-column table with one named range yields both channel lines with the right origin, and an export yields no line about the board taking a range. The milliseconds should not be compared, only the presence of the wait line. Whether the program installs a message handler of its own, which would decide where an enabled trace ends up, still has to be checked; Qt's default normally writes to standard error.

@@ -3,11 +3,14 @@
  * session, and waitUntilIdle runs an event loop until that work is done, so the next step finds
  * its result. Outcomes arrive as signals, whose handlers print to standard error and set the exit
  * status; they must be connected before the step that emits them. The rate is settled before the
- * channel ranges, and both before the clip check.
+ * channel ranges, and both before the clip check. What the steps decided on the way goes to the
+ * logging category ondula.play, which is silent by default.
  */
 #include "cli/CommandLinePlay.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include "cli/PlayerCommandLine.h"
 #include "cli/StopOnSignals.h"
@@ -21,6 +24,54 @@
 
 namespace {
 
+// The trace of a run: off unless a logging rule turns it on, as
+// QT_LOGGING_RULES="ondula.play.debug=true" does, so that a script finds on standard error only
+// what the run reports.
+Q_LOGGING_CATEGORY(playTrace, "ondula.play", QtInfoMsg)
+
+template <class Number> QString numberOr(const std::optional<Number>& number, const QString& otherwise) {
+    return number ? QString::number(*number) : otherwise;
+}
+
+void traceRequest(const PlayRequest& request) {
+    qCDebug(playTrace) << "asked: file" << request.file;
+    // The request holds the start rate when none was given, which is no choice of the user's.
+    qCDebug(playTrace).noquote() << "asked: rate"
+                                 << (request.rateGiven ? QString::number(request.rate)
+                                                       : QStringLiteral("not given"))
+                                 << "as-rows" << request.rowsAsTheyAre << "strict" << request.strict
+                                 << "passes"
+                                 << numberOr(request.passes.count, QStringLiteral("until stopped"));
+    if (!request.exportFile.isEmpty())
+        qCDebug(playTrace) << "asked: export to" << request.exportFile;
+}
+
+// The rows of the file beside those that play: they differ when the table was resampled.
+void traceTable(const PlayerSession& session, const LoadedTable& table) {
+    const LoadedSource* source = session.loadedSource();
+    qCDebug(playTrace).noquote() << "loaded:" << source->rowCount() << "rows, board rate of its times:"
+                                 << numberOr(source->boardRate(), QStringLiteral("none"));
+    qCDebug(playTrace) << "plays:" << table.rowCount() << "rows of" << table.columnCount()
+                       << "channels at" << session.rate() << "rows a second";
+}
+
+// The first `named` channels have a range of their own; the others start at the board's.
+void traceChannelRanges(const QList<BoardRange>& ranges, qsizetype named) {
+    for (qsizetype c = 0; c < ranges.size(); ++c)
+        qCDebug(playTrace).noquote() << "channel" << c + 1 << "at" << rangeName(ranges[c])
+                                     << (c < named ? "from --channel-ranges" : "from --board-range");
+}
+
+// All that --strict objects to, given or not: its refusal names only the first.
+void traceFindings(const LoadedTable& table, qsizetype clippingChannels) {
+    qCDebug(playTrace) << "clipping channels:" << clippingChannels;
+    if (const std::optional<NotPlayed::TextEnd>& end = table.notPlayed().textEnd)
+        qCDebug(playTrace) << "NUL byte: line" << end->fileRow << "bytes after it" << end->bytesLeft;
+    if (const std::optional<MistypedCell>& cell = table.mistypedCell())
+        qCDebug(playTrace) << "mistyped cell: row" << cell->fileRow << "column" << cell->fileColumn
+                           << QString::fromStdString(cell->text);
+}
+
 // Prints nothing for an empty text, so callers can pass a report or note without testing it first.
 void say(const QString& text) {
     if (!text.isEmpty())
@@ -36,13 +87,22 @@
     });
     // Entering the loop with no work left would wait for a change to None that has already
     // happened.
-    if (session.isWorking())
-        loop.exec();
+    if (!session.isWorking()) {
+        qCDebug(playTrace) << "no work to wait for";
+        return;
+    }
+    // Read before the wait, after which it is None.
+    const PlayerSession::Work work = session.work();
+    QElapsedTimer waited;
+    waited.start();
+    loop.exec();
+    qCDebug(playTrace) << "waited" << waited.elapsed() << "ms for" << work;
 }
 
 } // namespace
 
 int playWithoutWindow(const PlayRequest& request) {
+    traceRequest(request);
     LinkedBoard board;
     PlayerSession session(board);
     session.chooseBoardRange(request.boardRange);
@@ -52,6 +112,7 @@
             say(error->text);
             return 1;
         }
+        qCDebug(playTrace).noquote() << "board took" << rangeName(request.boardRange);
     }
     QObject::connect(&session, &PlayerSession::loadFailed, &session,
                      [&request](const QString& reason) { say(notLoadedReport(request.file, reason)); });
@@ -81,6 +142,7 @@
     // Fetched only after the rate is settled, because setting it can leave the session without a
     // table.
     const LoadedTable* table = session.table();
+    traceTable(session, *table);
     say(session.loadReport());
     say(rateNote);
     // Three ranges for a two-column table stop here, while fewer ranges than columns are fine.
@@ -92,9 +154,11 @@
     }
     for (qsizetype c = 0; c < request.channelRanges.size(); ++c)
         session.setChannelRange(int(c), request.channelRanges[c]);
+    traceChannelRanges(session.channelRanges(), request.channelRanges.size());
     // Asked for after the channel ranges are set, since these decide what clips. The lines are
     // printed in any case; only --strict makes them stop the run.
     const QStringList clips = session.clipLines();
+    traceFindings(*table, clips.size());
     for (const QString& line : clips)
         say(line);
     if (request.strict && !clips.isEmpty()) {
